The start-up code promises that command line options are recognised in any letter case and as whole arguments, but the tests hardly hold it to that. Many options are tried in lower case alone, so one that stopped matching in capitals would go unnoticed. No test covers an argument that starts with an option's name and goes on, such as `-vpnmode=1`. Please have the option table of the second pass, the logger's options and the first pass's switches tried in other letter cases, and pin down that such near misses are ignored and reported. Users type these by hand.

The contract I want to pin down has two halves. The declaration of `secondPass` says that options match the whole argument in any case, and that anything else is ignored and told through the actions. `firstPass` is declared to read its three switches in any case as well. Both promises matter to people who type a command line by hand or keep one in a script.

At present `MatchesOptionsInAnyCase` tries the first half with `-HELP`, `-DontListen`, `-NoAutoStart` and `-MapDrive`, plus one link. The big table in `EachOptionDoesItsPart` is passed to `expectRows` once, exactly as it is written. `-dumpconfig` and `-unmapdrive` stand there in lower case, and so does nearly everything around them.

That leaves a plausible mistake uncovered. If somebody adds or rewrites a row of the option matching and compares one name exactly, the lower-case table still passes. The four names in the any-case test also pass, because they are different rows. The failure would show up only for a user who writes `-DumpConfig`, whose argument would then be treated as unknown.

The obvious answer is to write more capitalised rows by hand. I don't want that, because it repeats the expectations of the big table, and every option added later would need a second row that is easy to forget. The expectations don't depend on the spelling at all: the same flags, names and calls must come out. So the better choice is to run the existing table again with the options respelled.

I therefore give `expectRows` a second parameter of a small enum, `Spelling`, with `AsWritten` as its default. Calls that pass only a table keep their present meaning. A helper, `spelled`, takes the arguments and returns them in the requested spelling, and `expectRows` builds the argument list for the logger and the pass from that result. `SCOPED_TRACE` prints the respelled arguments too, so a failure names the spelling that broke and not the one in the table.

Two spellings besides the written one seem right to me. `Upper` raises every letter. `Mixed` raises the letters at odd positions, counted from the leading dash at 0. All capitals alone would not catch a comparison that accepts either the lower-case name or the upper-case name but nothing in between, and mixed spelling is what people actually type.

The helper must change options and leave values alone. A path such as `/opt/old/ambrel` or the names `E` and `M` are reported or stored as given, so raising them would change the expected text. The rule is simply that an argument starting with a dash is respelled and any other argument, the empty one included, is left as it is. In the option table no value starts with a dash, so the rule separates the two cleanly there.

Take the row `-dumpconfig` as an example. Today it is checked once: `summary` must give `dumpConfig` and the list of calls must be empty. With the new loop the same row is checked three times, as `-dumpconfig`, `-DUMPCONFIG` and `-DuMpCoNfIg`, and each time the result must be `dumpConfig` with no calls. If one spelling were not recognised, the result would be an empty text and the calls would hold an `ignored:` line, so both expectations would fail.

The row `-unmapdrive E M` shows the treatment of values. In capitals the pass receives `-UNMAPDRIVE`, `E` and `M`, and the expected text stays `unmapDrive names:E:M`. Nothing in the expectation has to be computed from the spelling, which is why I prefer this to deriving expected texts as well. It is also why I don't make every call of `expectRows` try all spellings: a row that expects an unknown option to be reported by name would need its expected call respelled too.

The logger's options deserve the same treatment, because the second pass depends on the logger's answer to know which arguments are taken. `parseOptions` is declared to match the `-log-` options without regard to case. I add a row with the seven options and their values, which must leave no word and no report in each spelling. A second row with `-log-level 9` keeps the other side honest: the option is taken, the value is out of range, and `ignored:9` must be the single call whatever the spelling.

The whole-argument half needs its own test, since respelling says nothing about it. A prefix comparison would pass every table of correct options and still turn `-vpnmode=1` into `-vpnmode`. Worse, it could make `-clearips` release addresses or `-postupgrade4` start an update. The new test lists such arguments, expects an empty result, and expects each one back as an `ignored:` call in order. The form with an equals sign is worth including because many other programs accept it, so it is a likely slip.

Two of those rows carry a following argument on purpose. With `-mapdrive=E M`, the `M` must be reported as well, because no option has claimed it. With `-installdriver=nostartup -dontlisten`, nothing may be installed and the pass must go on, so the result is `dontListen` and the only call is the ignored argument. Together they show that a near miss neither consumes values nor ends the pass.

`FirstPass` gets the same two checks. Its cases now contain `-exborrow` in lower case only, while the other two switches each appear once with capitals. Looping over the spellings turns the case with `-exborrow -noelevate` into `-EXBORROW -NOELEVATE` and then `-ExBoRrOw -NoElEvAtE`, with the same three flags expected. The case whose only argument is `-launcher` stays useful in capitals, because position 0 is the program's path however it is spelled. One further case holds `-launchers`, `-noelevate=1` and `exborrow`, none of which is a switch, so all three flags must stay false.

The only new dependency is `<cctype>` for `std::toupper`, and I cast through `unsigned char` because passing a negative `char` to it is undefined. The expectations follow from what the two passes and the logger declare, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. No present check is removed: the table and the first-pass cases are still tried as written, and the other spellings come on top.

@@ -7,6 +7,8 @@
 #include "fixtures/log/RecordedLogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -55,12 +57,36 @@
     std::vector<std::string> calls;
 };
 
+// The letter case in which a test gives its options. Mixed raises every second letter only, which
+// a comparison with the lower-case and the upper-case name alone would not accept.
+enum class Spelling { AsWritten, Upper, Mixed };
+
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Upper, Spelling::Mixed};
+
+// The arguments with their options in that spelling. Only what starts with "-" is changed: paths,
+// names and links are values, which the pass hands on as they were given.
+std::vector<std::string> spelled(std::vector<std::string> arguments, Spelling spelling) {
+    if (spelling == Spelling::AsWritten)
+        return arguments;
+    for (std::string& argument : arguments) {
+        if (argument.empty() || argument[0] != '-')
+            continue;
+        for (std::size_t i = 1; i < argument.size(); ++i) {
+            if (spelling == Spelling::Upper || i % 2 == 1)
+                argument[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[i])));
+        }
+    }
+    return arguments;
+}
+
 // Each row's arguments go to the logger first, as in the program, and the pass learns what it took.
-void expectRows(const std::vector<Row>& rows) {
+// The spelling changes the arguments alone, so it suits rows that expect no option to be reported.
+void expectRows(const std::vector<Row>& rows, Spelling spelling = Spelling::AsWritten) {
     for (const Row& row : rows) {
+        const std::vector<std::string> given = spelled(row.arguments, spelling);
         std::vector<std::string> arguments{"/usr/bin/ambrel"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        SCOPED_TRACE(testing::PrintToString(given));
         std::vector<const char*> argv;
         // The pointers refer to the strings in arguments, so argv is filled only once that vector
         // is complete; adding to it later could leave them dangling.
@@ -89,7 +115,7 @@
     // "-installdriver" looks at the next argument only for "nostartup": with "-help" there it
     // still installs for boot, and the pass ends before the help is reached. "-noelevate" leaves
     // no word and is not reported either, since it belongs to the first pass.
-    expectRows({
+    const std::vector<Row> rows = {
         {{}, "", {}},
         {{"-launcher"}, "launcher", {}},
         {{"-restoredns"}, "end:0", {"alert:Not supported in this version"}},
@@ -122,7 +148,10 @@
         {{"-mapdrive", "E", "M"}, "mapDrive names:E:M", {}},
         {{"-unmapdrive", "E", "M"}, "unmapDrive names:E:M", {}},
         {{"-dumpconfig"}, "dumpConfig", {}},
-    });
+    };
+    // The whole table in each spelling, so that an option added to it is tried in any case too.
+    for (const Spelling spelling : kSpellings)
+        expectRows(rows, spelling);
 }
 
 // A mistyped argument would otherwise leave a program without windows waiting with no clue why.
@@ -163,6 +192,36 @@
         {{"QRTP://AP/Office"}, "link:AP:443:Office", {}},
         {{"-MapDrive", "E", "M"}, "mapDrive names:E:M", {}},
     });
+    // The logger's options as well: one it did not know in some spelling would be told as ignored,
+    // and its value with it.
+    const std::vector<Row> logRows = {
+        {{"-log-console", "-log-event", "-log-level", "3", "-log-mask", "7", "-log-trace", "1", "-log-size",
+          "2", "-log-file", "/tmp/ambrel.log"},
+         "",
+         {}},
+        {{"-log-level", "9"}, "", {"ignored:9"}},
+    };
+    for (const Spelling spelling : kSpellings)
+        expectRows(logRows, spelling);
+}
+
+// An option is the whole argument. One that only begins like an option does nothing but is told,
+// above all where the option itself would change the system.
+TEST(SecondPass, IgnoresWhatOnlyBeginsLikeAnOption) {
+    expectRows({
+        {{"-launchers", "-dumpconfigs"}, "", {"ignored:-launchers", "ignored:-dumpconfigs"}},
+        {{"-helpme", "--versions"}, "", {"ignored:-helpme", "ignored:--versions"}},
+        {{"-clearips", "-cleardrivers", "-uninstalldrivers"},
+         "",
+         {"ignored:-clearips", "ignored:-cleardrivers", "ignored:-uninstalldrivers"}},
+        {{"-postupgrade4", "/opt/old/ambrel"}, "", {"ignored:-postupgrade4", "ignored:/opt/old/ambrel"}},
+        // No option takes its value after "=".
+        {{"-vpnmode=1", "-noelevate=1"}, "", {"ignored:-vpnmode=1", "ignored:-noelevate=1"}},
+        {{"-exceptaddr=10.0.0.1"}, "", {"ignored:-exceptaddr=10.0.0.1"}},
+        // What follows is not consumed as a value, and the pass goes on.
+        {{"-mapdrive=E", "M"}, "", {"ignored:-mapdrive=E", "ignored:M"}},
+        {{"-installdriver=nostartup", "-dontlisten"}, "dontListen", {"ignored:-installdriver=nostartup"}},
+    });
 }
 
 TEST(SecondPass, EndingRowsStopThePass) {
@@ -364,12 +423,17 @@
         {{"ambrel", "-LAUNCHER"}, true, false, false},
         {{"ambrel", "-exborrow", "-noelevate", "-mapdrive", "E", "M"}, false, true, true},
         {{"ambrel", "-help", "-NoElevate"}, false, true, false},
+        // None of these is the whole name of a switch.
+        {{"ambrel", "-launchers", "-noelevate=1", "exborrow"}, false, false, false},
     };
     for (const Case& c : cases) {
-        const FirstPassSwitches switches = firstPass(c.arguments);
-        EXPECT_EQ(switches.launcher, c.launcher) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(switches.noElevate, c.noElevate) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(switches.externalBorrow, c.externalBorrow) << testing::PrintToString(c.arguments);
+        for (const Spelling spelling : kSpellings) {
+            const std::vector<std::string> arguments = spelled(c.arguments, spelling);
+            const FirstPassSwitches switches = firstPass(arguments);
+            EXPECT_EQ(switches.launcher, c.launcher) << testing::PrintToString(arguments);
+            EXPECT_EQ(switches.noElevate, c.noElevate) << testing::PrintToString(arguments);
+            EXPECT_EQ(switches.externalBorrow, c.externalBorrow) << testing::PrintToString(arguments);
+        }
     }
 }
 
